make_txf only renders codes 32 to 126 and 160 to 383, so a font file cannot hold Greek, Cyrillic or any other letters beyond Latin Extended-A, even when the TrueType font has them. A device name in such a script then has no glyphs to be drawn with. Let the user ask for more codes with a repeatable `-r CODES` before the font path, giving one code or FIRST-LAST, in decimal or 0x hexadecimal, within 127 to 65535. Refuse malformed ranges, and ranges for which the font has no glyph. Without `-r`, the output must stay the same.

The set of codes is fixed at compile time. `code_ranges` holds two pairs, 32 to 126 and 160 to 383, and the rendering loop in `main` walks exactly those. The command line offers the font, the output path and an optional pixel size, and nothing about codes. Someone who wants Cyrillic in the atlas has to edit the table and rebuild the tool, although FreeType would render those glyphs just as readily.

The limit is not in the file format. `TexGlyphInfo` stores `code` as a `uint16_t`, so a record can name any code up to 65535. The reader's side is not tied to Latin either: `TextureFont` keeps `min_glyph` and `range` and looks quads up by `code - min_glyph`, and `texfont_draw_codes` takes an array of integer codes. Only the tool decides that 383 is the end, so the tool is the place to change.

The most obvious alternative is to append Greek and Cyrillic rows to `code_ranges`. I reject it because every font made from then on would carry those glyphs, and its atlas would probably have to grow to hold them. It would also only move the question to the next script. An option leaves the default output alone and lets whoever builds a font pay for exactly the glyphs that font needs.

I want the option to be repeatable, since scripts are often scattered over several blocks. `-r` takes its argument as the next word, and all uses of it come before the font path. That keeps the parsing to a short loop over pairs of arguments, after which the remaining two or three arguments mean what they mean today. Existing calls with a font, an output and perhaps a size leave the index at 1 and read the same `argv` entries as before.

Take `make_txf -r 0x410-0x44F font.ttf out.txf`. At present `argc` is 5, the check `argc > 4` is true, and the program prints its usage line and returns 2. With the option, the loop consumes two arguments, `parse_range` yields 1040 to 1103, and two arguments remain as paths. Those 64 codes join the 95 and 224 of the fixed ranges, so up to 383 codes are considered, depending on what the font contains.

Overlap needs care. A user may well write `-r 300-400`, which shares 300 to 383 with the second fixed range, or give two ranges that cross. Rendering them naively in turn would produce two records for the same code, wasting atlas space and leaving it to the reader which one wins. Collecting the codes in a `std::set<int>` removes the duplicates, so this example adds at most 384 to 400, 17 new codes.

The set also settles the order. It iterates in ascending order, and the two fixed ranges are themselves ascending and disjoint, so without `-r` the loop sees 32 to 126 and then 160 to 383, precisely the present sequence. That matters because the order of the glyph records should not shift for people who do not use the option. Anything later that depends on that sequence gets the same input as it does now.

The lower bound has to be 127 rather than zero. The comment on `code_ranges` says that the first range is the text box's, so codes at or below 126 have a special standing, and an extra code such as 10 could be mistaken for part of that group. The printable ASCII codes are rendered in any case, so nobody loses anything by the refusal. I derive the bound from `code_ranges[0][1]` so that the two cannot drift apart.

The upper bound is 65535 because of the `uint16_t` in the record. Without that check, 0x1F600 would be cut to its low sixteen bits, 0xF600, when stored, and the glyph would appear under the wrong code with no complaint. Refusing it on the command line is far kinder. A very long digit string is safe too, because `std::strtol` saturates at the largest `long`, which the same comparison rejects.

For the number syntax, Unicode charts use hexadecimal while the tool's own comment uses decimal, so I accept both, with 0x marking hexadecimal. I do not use base 0 for `std::strtol`, because it would read 0400 as octal 256 and silently pick other letters. I also insist that a code starts with a digit, since `std::strtol` would otherwise skip spaces and accept a sign. A trailing dash, an empty argument or stray text after the last number is reported as malformed.

A font rarely covers a whole block, so a single missing code inside a range should not be an error; the loop already skips missing codes with `FT_Get_Char_Index`, and the comment there says the reader draws a space. A range with no glyph at all is different. It almost certainly means a typing mistake or the wrong font, and a silent success would only show up later as blanks on screen. So that case fails and names the codes.

That check needs the opened face, while the syntax check does not. I therefore parse the ranges at the top of `main`, before anything is opened, and test coverage when the codes are gathered just before rendering. Both go through `fail`, which ends the program with status 1, as other refusals here do. A count of arguments that makes no sense still prints the usage line and returns 2, and `-r` with nothing after it falls into that case.

There are two costs. A font file whose path is literally `-r` can no longer be given by that bare name, though `./-r` works; I consider that acceptable. Large ranges will also need a larger atlas, and a huge one, such as a full set of ideographs, will probably exceed what the packer allows. I do not try to predict that from the number of codes, since the glyph sizes decide it.

A test should build a font without `-r` before and after and compare the two files byte for byte. It should then use `-r 0x410-0x44F` on a font with Cyrillic and confirm with `texfont_has_glyph` that code 1040 is present. `-r 300-400` should yield no duplicate codes. Finally, `-r 64-90`, `-r 500-400`, `-r 400-`, `-r 65536` and a range the font lacks entirely should each exit with status 1 and a message.

@@ -3,7 +3,7 @@
 // font file (.txf, one byte of coverage per texel), the format the game
 // reads its text from.
 //
-//   make_txf FONT.ttf OUT.txf [PIXEL_SIZE]
+//   make_txf [-r CODES]... FONT.ttf OUT.txf [PIXEL_SIZE]
 //
 // Codes 32 to 126 (ASCII), then 160 to 383 (the Latin-1 Supplement and
 // Latin Extended-A: the accented letters of most European device names),
@@ -18,6 +18,12 @@
 // (a hyphen is four texels tall) would otherwise make a quad too thin to
 // cover any pixel centre and vanish, where the padded quad shows it
 // through the mipmaps.
+//
+// Each -r adds further codes, for text in other scripts. CODES is one code
+// or FIRST-LAST, decimal or hexadecimal after 0x, within 127 to 65535:
+// -r 0x410-0x44F adds the Russian alphabet. A code asked for twice, or
+// rendered anyway, goes in once. Codes that the font lacks are left out, but
+// a range of which it has no glyph at all is refused.
 #include "graphics/TexFont.h"
 
 #include <ft2build.h>
@@ -27,13 +33,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Ranges of codes, first and last; the first range is the text box's.
+// Ranges of codes that go into every font, first and last; the first range is
+// the text box's.
 const int code_ranges[][2] = {{32, 126}, {160, 383}};
+// The largest code a glyph record can hold (16 bits).
+const int max_code = 65535;
+
+// Codes asked for with -r, both ends included.
+struct CodeRange {
+    int first, last;
+};
+
 // Texels of clear space around each glyph, so that mipmap levels down to a
 // quarter of the size do not bleed neighbours into each other.
 const int margin = 4;
@@ -58,6 +74,59 @@
 }
 
 bool fits_signed8(int v) { return v >= -128 && v <= 127; }
+
+// Reads the code at `text`, decimal or hexadecimal after 0x, and moves `text`
+// past it; -1 when no digit stands there.
+long parse_code(const char*& text)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, hex ? 16 : 10);
+    text = end;
+    return code;
+}
+
+// The argument of -r: one code, or FIRST-LAST.
+CodeRange parse_range(const std::string& argument)
+{
+    const char* text = argument.c_str();
+    const long first = parse_code(text);
+    long last = first;
+    if (*text == '-') {
+        ++text;
+        last = parse_code(text);
+    }
+    if (first < 0 || last < 0 || *text != '\0')
+        fail("-r takes a code or FIRST-LAST, not '" + argument + "'");
+    // Codes up to the end of the first range would count for the text box.
+    const int min_code = code_ranges[0][1] + 1;
+    if (first < min_code || last > max_code || first > last)
+        fail("-r " + argument + ": codes must run upwards within " + std::to_string(min_code) + " to " +
+             std::to_string(max_code));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The codes to render, ascending and each one once.
+std::set<int> collect_codes(FT_Face face, const std::vector<CodeRange>& extra)
+{
+    std::set<int> codes;
+    for (const auto& range : code_ranges)
+        for (int code = range[0]; code <= range[1]; ++code)
+            codes.insert(code);
+    for (const CodeRange& range : extra) {
+        bool found = false;
+        for (int code = range.first; code <= range.last; ++code) {
+            codes.insert(code);
+            found = found || FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0;
+        }
+        if (!found)
+            fail("the font has no glyph for codes " + std::to_string(range.first) + " to " +
+                 std::to_string(range.last));
+    }
+    return codes;
+}
 
 // A part of the atlas: columns x0 to x1 and rows y0 to y1, ends excluded.
 struct Region {
@@ -117,13 +186,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: make_txf FONT.ttf OUT.txf [PIXEL_SIZE]\n");
+    std::vector<CodeRange> extra_ranges;
+    int arg = 1;
+    while (arg + 1 < argc && std::strcmp(argv[arg], "-r") == 0) {
+        extra_ranges.push_back(parse_range(argv[arg + 1]));
+        arg += 2;
+    }
+    const int remaining = argc - arg;
+    if (remaining < 2 || remaining > 3) {
+        std::fprintf(stderr, "usage: make_txf [-r CODES]... FONT.ttf OUT.txf [PIXEL_SIZE]\n");
         return 2;
     }
-    const char* font_path = argv[1];
-    const char* out_path = argv[2];
-    int pixel_size = argc == 4 ? std::atoi(argv[3]) : 64;
+    const char* font_path = argv[arg];
+    const char* out_path = argv[arg + 1];
+    int pixel_size = remaining == 3 ? std::atoi(argv[arg + 2]) : 64;
     if (pixel_size < 4 || pixel_size > 100)
         fail("pixel size must lie between 4 and 100");
 
@@ -138,8 +214,7 @@
 
     std::vector<Glyph> glyphs;
     int ascent = 0, descent = 0;
-    for (const auto& range : code_ranges)
-    for (int code = range[0]; code <= range[1]; ++code) {
+    for (int code : collect_codes(face, extra_ranges)) {
         if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0)
             continue;  // the reader draws a space in its place
         if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER))
